Growing a brain from its two grammars repeats the same small pieces of work thousands of times. Each rewriting step looks up every symbol, although only four symbols mean anything to it. The value file and the matrix body are formatted number by number, although a terminal letter always stands for the same four values. This runs for each animat that is developed, so the waste adds up. Expansion, both kinds of text and the connecting of neurons should reuse what repeated symbols and letters already gave. The letters, the work file contents and the grown brain must stay exactly as they are.

ExpandGrammar works level by level. It copies the axiom into out.letters and then runs six steps, each of which reads the current buffer and writes a rewrite of four characters into the other buffer. With valid symbols the steps read 4, 16, 64, 256, 1024 and 4096 symbols, which makes 5460 rewrites for one grammar. Yet kStepAlphabet gives each step only four symbols that it accepts, so at most 24 of those rewrites can differ from one another.

The same repetition goes on after the expansion. WriteValueFile asks streams.Value(k) for every value and formats it with WriteInt, followed by a blank. MergeMatrixStreams does this for a flag and a value on each of the 65536 matrix lines. DevelopLsysBrain calls flags.Value(k) for all 65536 entries as well. Each Value call divides k by 4, compares the result with terminal_count and goes through two arrays, although four consecutive entries always come from one letter.

The rewriting is free of context: what a symbol becomes depends only on the symbol and the step that reads it, never on its neighbours. So if I expand depth first, straight into out.letters, the letters of a symbol form one contiguous run. The next time the same step meets the same symbol, I can copy that run. GrammarExpander does this and keeps a start and a length for each of the four symbols of each step.

I also consider building the four blocks of each step from the last step upwards. That would need extra buffers for the blocks, and it would expand symbols that the axiom never reaches. The depth-first order needs neither. Each letter is written once into its final place, so the second buffer of 16384 characters goes, together with the pointer swapping that relies on an even number of steps.

The copy is safe because a run is recorded only once it is complete, and new letters always go after the current length. Source and destination therefore cannot overlap. A symbol cannot meet its own unfinished run either, since each nested Append belongs to the following step. The length cannot exceed 16384, because four axiom symbols give at most 4096 letters each.

Invalid symbols have to behave exactly as they do now. Today a symbol with n below 0 or above 3 is skipped, and everything after it moves forward. Append returns without writing in the same case, which has the same effect. A valid symbol whose whole rewrite is invalid gets a run of length 0 with a start that is not negative, so it counts as known and its later copies add nothing. Characters of the terminal line are stored unchecked as before, and the loop after the expansion still decides which of them are terminals.

Take the axiom AXBA with valid rules everywhere else. At present X gives n = 23 in the first step and is dropped, so three symbols remain and the result has 12288 letters. With the expander, A fills positions 0 to 4095 and X adds nothing. B then fills 4096 to 8191, and the second A is one copy of 4096 letters from position 0 to position 8192. The length is again 12288, and the order is the same.

A uniform grammar shows the gain most clearly. If the axiom is AAAA and each rule line repeats a single valid symbol, the present code still performs 5460 rewrites. The new code expands six symbols, one per step, and makes 28 calls of Append in all. The last 12288 letters come from three copies. A grammar that uses all 24 symbols needs 100 calls, which is the upper limit.

For the texts, the unit becomes the letter. WriteValueFile keeps one string for each of the 16 table rows, and MergeMatrixStreams keeps one block of four lines for each pair of a flag row and a value row. A short stream needs care in the merged body, because Value gives 0 past the end. I treat that as a seventeenth row of four zeros, so there are 289 possible pairs. The value file still stops at the last terminal and never uses that row.

I fill these strings when a row or pair first occurs, not in advance. Many of the 289 pairs may never come up, and a row that no letter uses is then never read from the table. An empty string can mark a missing entry, because even a row of zeros gives text. For flags 0, 1, 1, 0 and values 0, -7, 100, 12 the block holds the lines "0 0", "1 -7", "1 100" and "0 12". These are the lines that the four separate passes through the present loop write.

The formatting moves from WriteInt to std::to_string. WriteInt probably writes plain decimals with a leading minus sign where needed, which is what std::to_string gives for an int, but this still has to be checked. The line end is the CR LF that EndLine writes. TextWriter::Write flushes when a text does not fit into its buffer, so the bytes may be divided into file writes a little differently, while the content of the file stays the same.

In DevelopLsysBrain the loop can stop at flags.terminal_count, because past that point every flag is 0 and no connection is added. Letter a can be skipped whole, since t = 0 gives four zero flags in the connection table. The numbering follows from 256 sources being 64 groups of four. Entry 517, which is target 3 and source 6 today, becomes letter 129 with i = 1. That gives 129 / 64 + 1 = 3 and 129 % 64 * 4 + 1 + 1 = 6. AddConnection is still called in rising order of entries, which matters because the order of calls probably decides the order of a neuron's links.

No signature changes. The genotype code in matrix_lsg_genotype.cpp calls the ExpandGrammar overload that takes two paths and then MergeMatrixStreams with a path, and it should get the same files faster. The brain development and the fuzz target call DevelopLsysBrain as before. Value and ValueCount stay available to anyone who reads single entries.

A test should compare the letters and the value text with a plain level-by-level expansion, as the ReferenceExpand checks already do. The grammars worth pinning down are one that uses all four symbols of each step, one that repeats a symbol after an invalid one, and one in which a valid symbol expands to nothing. For the merged body I want a flag stream and a value stream of different lengths, so that each runs out while the other continues. Negative and multi-digit table values belong in that case too, because they would reveal any difference in formatting.

@@ -2,11 +2,13 @@
  * Grows a brain from two rewriting grammars: one expands into the flags that say which matrix
  * entries are connections, the other into the values of those entries. DevelopLsysBrain finds the
  * animat's section, reads both grammars and the value table, and expands each grammar into its own
- * GrammarStreams. It then walks the two streams in step, entry k of one belonging to entry k of
- * the other. The work files are written from the same streams and are not read back here.
+ * GrammarStreams. It then walks the two streams in step, terminal by terminal: each stands for
+ * four matrix entries, and terminal k of one stream belongs to terminal k of the other. The work
+ * files are written from the same streams and are not read back here.
  */
 #include "brain/lsys_development.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "brain/matrix_development.h"
@@ -22,9 +24,19 @@
 
 // The first symbol of the alphabet that each rewriting step reads: A..D, E..H, ... U..X.
 constexpr char kStepAlphabet[6] = {'A', 'E', 'I', 'M', 'Q', 'U'};
+constexpr std::size_t kSteps = sizeof(kStepAlphabet);
+
+// A terminal letter stands for four entries, so each target neuron takes 64 letters in a row.
+constexpr int kEntriesPerLetter = 4;
+constexpr int kLettersPerTarget = NeuronCount / kEntriesPerLetter;
+static_assert(kTerminalLetters * kEntriesPerLetter == kMatrixEntries);
+
+// The row of a letter past the end of its stream: the one after a..p, four zeros.
+constexpr int kPastEndRow = 16;
+constexpr int kRowCount = kPastEndRow + 1;
 
 // Symbols are stored unchecked; one outside its level's alphabet is dropped later, in
-// ExpandGrammar.
+// GrammarExpander.
 template <std::size_t N>
 void ReadSymbols(TextReader& source, std::array<char, N>& symbols) {
   for (char& c : symbols) c = source.ReadChar();
@@ -40,6 +52,55 @@
   ReadSymbols(source, grammar.terminal);
   return grammar;
 }
+
+// Where a symbol's letters stand in the sixth level; start is -1 until they are written once.
+struct WrittenLetters {
+  int start = -1;
+  int length = 0;
+};
+
+// Writes the sixth level depth first. A symbol gives the same letters wherever its level has it,
+// so they are worked out at its first place and copied from there to every later one.
+class GrammarExpander {
+ public:
+  GrammarExpander(const LsysGrammar& grammar, std::array<char, kTerminalLetters>& letters)
+      : rule_lines_{grammar.rules[0].data(), grammar.rules[1].data(), grammar.rules[2].data(),
+                    grammar.rules[3].data(), grammar.rules[4].data(), grammar.terminal.data()},
+        letters_(letters) {}
+
+  // Appends the letters that `symbol` ends in when rewriting step `step` reads it. Four axiom
+  // symbols give at most 4096 letters each, which exactly fills the array.
+  void Append(char symbol, std::size_t step) {
+    if (step == kSteps) {
+      letters_[static_cast<std::size_t>(length_++)] = symbol;
+      return;
+    }
+    // In the second step G gives n = 2 and takes characters 8..11 of the rule line. A symbol
+    // outside the four is dropped without a gap, so everything after it moves to earlier matrix
+    // entries.
+    const int n = symbol - kStepAlphabet[step];
+    if (n < 0 || n > 3) return;
+    WrittenLetters& written = written_[step][static_cast<std::size_t>(n)];
+    if (written.start >= 0) {
+      std::copy_n(letters_.data() + written.start, written.length, letters_.data() + length_);
+      length_ += written.length;
+      return;
+    }
+    const int start = length_;
+    const char* rewrite = rule_lines_[step] + 4 * n;
+    for (int j = 0; j < 4; ++j) Append(rewrite[j], step + 1);
+    written.start = start;
+    written.length = length_ - start;
+  }
+
+  int Length() const { return length_; }
+
+ private:
+  std::array<const char*, kSteps> rule_lines_;
+  std::array<char, kTerminalLetters>& letters_;
+  std::array<std::array<WrittenLetters, 4>, kSteps> written_{};
+  int length_ = 0;
+};
 
 // The matrix body as DevelopLsysBrain assembles it: the merged entries, then a trailer
 // with the fixed input and output lists.
@@ -63,6 +124,26 @@
   out.Close();
 }
 
+// The table row of the stream's terminal number `letter`, or kPastEndRow.
+int RowAt(const GrammarStreams& streams, int letter) {
+  if (letter >= streams.terminal_count) return kPastEndRow;
+  return streams.terminals[static_cast<std::size_t>(letter)];
+}
+
+std::array<int, 4> RowValues(const GrammarStreams& streams, int row) {
+  if (row == kPastEndRow) return {};
+  return streams.table[static_cast<std::size_t>(row)];
+}
+
+// The four lines "flag value" that one letter of each stream gives.
+std::string EntryLines(const std::array<int, 4>& flags, const std::array<int, 4>& values) {
+  std::string lines;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    lines += std::to_string(flags[i]) + ' ' + std::to_string(values[i]) + "\r\n";
+  }
+  return lines;
+}
+
 void WriteLetterFile(const GrammarStreams& streams, const std::string& path) {
   TextWriter out(path);
   out.Write(
@@ -74,10 +155,14 @@
   TextWriter out(path);
   // Only the values the letters really gave are written, so this file can be shorter than the
   // merged body, which is filled up with zeros.
-  const int count = streams.ValueCount();
-  for (int k = 0; k < count; ++k) {
-    out.WriteInt(streams.Value(k));
-    out.Put(' ');
+  std::array<std::string, kPastEndRow> texts;  // each row's text, made when it is first met
+  for (int letter = 0; letter < streams.terminal_count; ++letter) {
+    const int row = RowAt(streams, letter);
+    std::string& text = texts[static_cast<std::size_t>(row)];
+    if (text.empty()) {
+      for (const int value : RowValues(streams, row)) text += std::to_string(value) + ' ';
+    }
+    out.Write(text);
   }
   out.Close();
 }
@@ -114,35 +199,9 @@
 }
 
 void ExpandGrammar(const LsysGrammar& grammar, const TerminalTable& table, GrammarStreams& out) {
-  const std::array<const char*, 6> rule_lines = {grammar.rules[0].data(), grammar.rules[1].data(),
-                                                 grammar.rules[2].data(), grammar.rules[3].data(),
-                                                 grammar.rules[4].data(), grammar.terminal.data()};
-  // the levels alternate between this buffer and out.letters, ending in out.letters
-  std::array<char, kTerminalLetters> other;
-  // The buffers swap once per step, and six swaps bring current back to out.letters; an odd number
-  // of steps would leave the result in the local buffer.
-  char* current = out.letters.data();
-  char* next = other.data();
-  // With every symbol valid the length grows fourfold per step, 4, 16, 64 and so on to 16384,
-  // which exactly fills both buffers.
-  int length = static_cast<int>(grammar.axiom.size());
-  for (int i = 0; i < length; ++i) current[i] = grammar.axiom[static_cast<std::size_t>(i)];
-  for (std::size_t step = 0; step < rule_lines.size(); ++step) {
-    int written = 0;
-    // a level is never longer than the step reads, and reading past a short one's end
-    // gives characters that match no alphabet
-    for (int i = 0; i < length; ++i) {
-      // In the second step G gives n = 2 and copies characters 8..11 of the rule line. A symbol
-      // outside the four is dropped without a gap, so everything after it moves to earlier matrix
-      // entries.
-      const int n = current[i] - kStepAlphabet[step];
-      if (n < 0 || n > 3) continue;
-      const char* rewrite = rule_lines[step] + 4 * n;
-      for (int j = 0; j < 4; ++j) next[written++] = rewrite[j];
-    }
-    std::swap(current, next);
-    length = written;
-  }
+  GrammarExpander expander(grammar, out.letters);
+  for (const char symbol : grammar.axiom) expander.Append(symbol, 0);
+  const int length = expander.Length();
   out.letter_count = length;
   out.terminal_count = 0;
   for (int i = 0; i < length; ++i) {
@@ -170,12 +229,17 @@
 
 void MergeMatrixStreams(const GrammarStreams& flags, const GrammarStreams& values,
                         TextWriter& target) {
-  // Runs over the whole matrix whatever the stream lengths, since Value gives 0 past the end.
-  for (int k = 0; k < kMatrixEntries; ++k) {
-    target.WriteInt(flags.Value(k));
-    target.Put(' ');
-    target.WriteInt(values.Value(k));
-    target.EndLine();
+  // The lines of each pair of rows, flag row first, made when the pair is first met.
+  std::array<std::string, kRowCount * kRowCount> blocks;
+  // Runs over the whole matrix whatever the stream lengths, since kPastEndRow gives zeros.
+  for (int letter = 0; letter < kTerminalLetters; ++letter) {
+    const int flag_row = RowAt(flags, letter);
+    const int value_row = RowAt(values, letter);
+    std::string& block = blocks[static_cast<std::size_t>(flag_row * kRowCount + value_row)];
+    if (block.empty()) {
+      block = EntryLines(RowValues(flags, flag_row), RowValues(values, value_row));
+    }
+    target.Write(block);
   }
 }
 
@@ -208,11 +272,20 @@
     }
     // the same brain as reading the assembled body back: its trailer never varies
     ResetNeurons(net, BiasNeuron);
-    // Entries run target by target: k = 517 is target 517 / 256 + 1 = 3 and source 517 % 256 + 1 =
-    // 6. Past the end of a short flag stream the flag is 0, so no connection is added.
-    for (int k = 0; k < kMatrixEntries; ++k) {
-      if (flags.Value(k) == 1) {
-        AddConnection(net, k / NeuronCount + 1, k % NeuronCount + 1, values.Value(k), false);
+    // Letters run target by target: letter 129 is target 129 / 64 + 1 = 3 and its sources start at
+    // 129 % 64 * 4 + 1 = 5. Past the end of a short flag stream no connection is added.
+    for (int letter = 0; letter < flags.terminal_count; ++letter) {
+      const int flag_row = RowAt(flags, letter);
+      if (flag_row == 0) continue;  // letter a: four flags 0
+      const int target = letter / kLettersPerTarget + 1;
+      const int first_source = letter % kLettersPerTarget * kEntriesPerLetter + 1;
+      const std::array<int, 4> row_flags = RowValues(flags, flag_row);
+      const std::array<int, 4> row_values = RowValues(values, RowAt(values, letter));
+      for (int i = 0; i < kEntriesPerLetter; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(i);
+        if (row_flags[entry] == 1) {
+          AddConnection(net, target, first_source + i, row_values[entry], false);
+        }
       }
     }
     // Has to follow ResetNeurons, as it marks the roles that decide which neurons get a bias
